LINE, POINT, SOLID and 3DFACE entities can carry a thickness, but their boxes and reported corners describe only the flat figure. A wall drawn as a thick line has a box of no height, so anything that relies on the box or the corners misjudges how much room the entity takes. For these four entities, both should also cover the far side, which lies the thickness away along the extrusion direction, whatever that direction's length. Corner callbacks then receive the far corners after the stored ones. Entities without thickness, or whose direction has no length, must report what they report today.

TLine::GetBox builds its box from Point1 and Point2 and then widens it by the line weight. TSolid::GetBox does the same with four points. The EnumBoxCorners methods hand out those same points and return true. None of them looks at Thickness, although TPenLine carries it next to ExtrusionDir. A thick entity is a figure swept along its extrusion, so half of its outline is missing from both reports.

Take a line from (0, 0, 0) to (10, 0, 0) with Thickness 5, LineWeight 0 and the default direction (0, 0, 1). At present its box has Z1 = 0 and Z2 = 0, and the callback receives two points. With the sweep, Z2 becomes 5, and the callback receives (0, 0, 0), (10, 0, 0), (0, 0, 5) and (10, 0, 5), in that order. If the direction is (0, 2, 0) and the thickness is 3, Top goes from 0 to 3 and not to 6, because the direction is normalized before the thickness scales it.

For the box I do not need to revisit the individual points. The far side is the near side moved by one fixed offset, so the box of both sides is the union of the near box and its moved copy. Expanding by the moved BoxMin and BoxMax gives exactly that, whether the figure has two corners or four. Both corners have to be copied before the first ExpandBox call, since that call may change the box from which the second corner would be taken. The sweep goes before InflateByWeight, so the comment about widening last still holds and the far side gets the same margin as the near one.

Normalize raises EFloatError for a zero vector. A thick line whose direction is (0, 0, 0) gets its box without trouble today, and asking for a box should not start to throw. I therefore treat a direction of no length like no thickness: the offset is zero and the flat figure is reported. A negative thickness needs no special case, because the offset simply points the other way and ExpandBox lowers the minimum instead of raising the maximum.

I could add the offset inside InflateByWeight, but Polyline.cpp and Spline.cpp also call that method for their own boxes, so their results would change as well. It is also about the pen's width, which is a different matter from the sweep. Helpers in the unnamed namespace keep the change to the entities handled here and need nothing new in the header. TPointEntity and T3dFace declare no GetBox of their own, so they pick up the swept boxes from TLine and TSolid.

The corner methods need the offset too. A walk that carries points through a matrix would otherwise disagree with the box. The stored corners still come first and in their present order, and the moved ones follow only when the offset is not zero, so a flat entity triggers the same calls as before. The return value stays true: the far corners are exact points of the swept figure and not corners of a loose box. A thick solid reports eight points, the number of corners a box has. I still have to check that no callback counts on exactly two or four points from these entities.

The direction is applied to the points as they stand when the box is requested. That is right once loading has finished and they are in world coordinates, which is probably when callers ask. The comment at the top of the file says that these methods report the stored corners, so it has to mention the moved ones as well.

Tests should pin down the thick line above, both its box and the order of its four corners, and the direction of length 2. A solid with thickness -2 along (0, 0, 1) should reach 2 below its lowest corner. A line that has both weight and thickness should show the margin around the swept box. A thick line with a zero direction must not throw, and a flat line must still report exactly two corners.

@@ -2,7 +2,8 @@
  * Takes LINE, POINT, SOLID and 3DFACE entities from group pairs to drawable points. Each
  * ReadProperty gets one pair, lets its base class see it first, then picks out its own codes. Once
  * the pairs are in, Loaded settles the line type and cuts the segment into Points, while the box
- * and corner methods report the stored corners.
+ * and corner methods report the stored corners and, for an entity with thickness, the same corners
+ * moved by the thickness along the extrusion.
  */
 #include "plugins/cadimport/PenLines.h"
 
@@ -18,6 +19,45 @@
 TBox PointBox(const TPoint& p)
 {
     return {p.X, p.Y, p.Z, p.X, p.Y, p.Z};
+}
+
+TPoint MovedPoint(const TPoint& p, const TPoint& offset)
+{
+    return {p.X + offset.X, p.Y + offset.Y, p.Z + offset.Z};
+}
+
+// From a corner to its copy on the far side of the thickness. Zero for a flat entity, and for a
+// direction of no length, which Normalize would refuse.
+TPoint ThicknessOffset(const TPenLine& line)
+{
+    if (line.Thickness == 0 || line.ExtrusionDir == TPoint{})
+        return {};
+    const TPoint dir = Normalize(line.ExtrusionDir);
+    return {dir.X * line.Thickness, dir.Y * line.Thickness, dir.Z * line.Thickness};
+}
+
+// Widens the box of the near side to hold the far side as well.
+void ExpandByThickness(TBox& box, const TPenLine& line)
+{
+    const TPoint offset = ThicknessOffset(line);
+    // Both taken before the box changes.
+    const TPoint low = BoxMin(box);
+    const TPoint high = BoxMax(box);
+    ExpandBox(box, MovedPoint(low, offset));
+    ExpandBox(box, MovedPoint(high, offset));
+}
+
+// Reports the stored corners, then those of the far side when there is one.
+void ReportCorners(const TPenLine& line, std::initializer_list<const TPoint*> corners,
+                   TCornerProc proc, void* userData)
+{
+    for (const TPoint* p : corners)
+        proc(userData, *p);
+    const TPoint offset = ThicknessOffset(line);
+    if (offset == TPoint{})
+        return;
+    for (const TPoint* p : corners)
+        proc(userData, MovedPoint(*p, offset));
 }
 
 } // namespace
@@ -136,14 +176,14 @@
 {
     box = PointBox(Point1);
     ExpandBox(box, Point2);
+    ExpandByThickness(box, *this);
     // Widened last, so that both ends get the margin.
     InflateByWeight(box);
 }
 
 bool TLine::EnumBoxCorners(bool, TCornerProc proc, void* userData)
 {
-    proc(userData, Point1);
-    proc(userData, Point2);
+    ReportCorners(*this, {&Point1, &Point2}, proc, userData);
     return true;
 }
 
@@ -158,7 +198,7 @@
 
 bool TPointEntity::EnumBoxCorners(bool, TCornerProc proc, void* userData)
 {
-    proc(userData, Point1);
+    ReportCorners(*this, {&Point1}, proc, userData);
     return true;
 }
 
@@ -186,13 +226,13 @@
     ExpandBox(box, Point2);
     ExpandBox(box, Point3);
     ExpandBox(box, Point4);
+    ExpandByThickness(box, *this);
     InflateByWeight(box);
 }
 
 bool TSolid::EnumBoxCorners(bool, TCornerProc proc, void* userData)
 {
-    for (const TPoint* p : {&Point1, &Point2, &Point3, &Point4})
-        proc(userData, *p);
+    ReportCorners(*this, {&Point1, &Point2, &Point3, &Point4}, proc, userData);
     return true;
 }
 
